The decoder accepts streams in a wider form than the encoder would choose, and the public header promises that they decode normally. The kernel and round-trip tests decode each random list only in its narrowest form, so a run of consecutive indices is never decoded from a bit, byte, word or absolute payload there. Please have both tests decode every random list in each form that can hold it. Also cover lists that end exactly at the largest index, and check that the same lists one step higher are refused with nothing written. The existing checks stay.

The stream format gives a list one narrowest form, but it does not oblige a producer to use it. The public header says that streams in a wider form than the encoder would choose decode normally. That is a promise about idd_decode, and another writer of the format may rely on it.

The decoding part of compare_kernels does not exercise that promise. It takes w from inspect, builds one payload with ref::write_payload in that form, and runs sum_gaps, write_decoded and verify_absolute only where w selects them. The form under test is therefore always the narrowest one for the list.

round_trip has the same limit for a different reason. It decodes what idd_encode has just produced, and the encoder offers no way to ask for a wider form. However many random lists go through it, the width byte in the header is always the narrowest choice.

The list 100, 101, 102 shows the gap. Every gap is 1, so w is 0, and today compare_kernels skips sum_gaps, write_decoded and verify_absolute altogether for this list. Only write_run touches it on the decoding side. With the new code the same list is also decoded from a bit payload of one zero byte, a byte payload of two zero bytes, a word payload of four zero bytes, and an absolute payload holding 101 and 102 as 32-bit values. Each of them must give back the same 24 bytes.

This matters because the decoding routines have separate code per form and handle several entries at a time. random_list forces one d(k) to the largest value it draws for its form when there are at least two indices, so a payload of small values in a wide form is a different input from what these checks feed write_decoded now. I do not know of a failure there; I want the documented behaviour pinned down.

The array forms is already ordered from narrowest to widest, and any list that fits one form fits all the later ones. So the forms to try are the tail of that array starting at the narrowest one. I put this in usable_forms, and I state the ordering in a comment, because the array's order now carries meaning.

A single index is the exception. The decoder treats count 1 with a non-zero width as a malformed stream, so usable_forms returns only form 0 when count is 1. Without that case, round_trip would expect success for streams that the decoder rightly refuses.

For the kernels I move the decoding checks into compare_decoding, which takes the form as a parameter, and compare_kernels calls it once per usable form. The checks themselves stay as they are: the sum against the reference, the decoded bytes against both the reference and the input, the guard bytes, and the absolute verification. A trace message names the form, since the traces in the calling tests give the width of the random list but not the form being decoded.

I considered passing the wider forms to idd::write_payload as well and decided against it. Its contract speaks of an inspected list in form width, and the encoder has no reason to call it with anything but the width that inspect returned. The promise concerns the decoder, so ref::write_payload builds the wide payloads and the production writer is still compared only in the form it is meant for.

The exported functions need a complete stream. stream_in_form builds the header from the documented layout: count as two bytes, version 1, the form code, and the first index as four bytes, followed by the reference payload. I write the bytes out instead of borrowing the codec's store helpers, so that the header bytes stay independent of the code under test. To show that the builder is right, round_trip also compares the encoder's output with stream_in_form in the narrowest form, which checks every byte of the encoder's stream.

round_trip keeps its present decode of the encoder's own buffer, and then sends each usable form through expect_decodes. That helper copies the stream to an unaligned guarded buffer, decodes it into another one, and checks the status, the count, the indices, the untouched input and both sets of guard bytes.

The upper limit deserves its own test, because a relative form reaches the last index by summing entries, while the absolute form stores it directly. The new test shifts random lists so that the last index is 4294967295 and expects every usable form to decode. Take 4294967293, 4294967295: the stored gap is 1, so the narrowest form is the bit form, and the streams are 9 bytes in the bit form, 9 in the byte form, 10 in the word form and 12 in the absolute form.

Next, the test raises every index by one. The example becomes 4294967294 followed by 4294967296. In the three relative forms the header still holds a valid first index, but the sum passes the limit. In the absolute form the payload keeps only the low 32 bits, which are 0, so the entry does not rise above the first index. Both faults carry the same status, kStatusBadIndex, and the test also requires that the output buffer and the count slot stay unchanged. The test starts at count 2, because a single index raised past the limit would just wrap to 0 in the header and form a valid stream.

The extra work is bounded: a list goes through at most five forms, and most lists through fewer. The random sequences in the existing tests do not shift, because the added decoding draws nothing from their generators and the new test has its own seed. What a failure should tell the reader is which form broke for which width and count, and the trace messages and the form printed on a wrong refusal status provide that.

@@ -1,7 +1,12 @@
 // The four-at-a-time paths of inspect, payload writing, sum_gaps,
 // write_decoded and verify_absolute against their one-at-a-time references,
-// and full round trips through the exports, on unaligned buffers with guard bytes.
+// and full round trips through the exports, on unaligned buffers with guard
+// bytes. Random lists are decoded from every form that can hold them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "codec.hpp"
 #include "format.hpp"
@@ -13,7 +18,37 @@
 
 namespace {
 
+// Narrowest first: a list that fits one form fits every later one.
 const uint32_t forms[] = {0, 8, 1, 2, 4};
+
+// The forms that can hold a list whose narrowest form is `narrowest`. A
+// single index has the run form only.
+std::vector<uint32_t> usable_forms(uint32_t count, uint32_t narrowest) {
+  if (count == 1) return {0};
+  return std::vector<uint32_t>(std::find(std::begin(forms), std::end(forms), narrowest), std::end(forms));
+}
+
+// Compares the decoding routines with their references on the list `bytes`
+// stored in `form`, which may be wider than the encoder's choice.
+void compare_decoding(const Bytes& bytes, uint32_t count, uint32_t form, uint32_t first, size_t offset) {
+  Bytes payload(idd::payload_bytes(count, form) + 1);
+  ref::write_payload(bytes.data(), count, form, payload.data());
+  if (form == 8 || form == 1 || form == 2) {
+    ASSERT_EQ(idd::sum_gaps(payload.data(), count - 1, form), ref::sum_gaps(payload.data(), count - 1, form));
+  }
+  if (form != 0) {
+    Guarded out(8 * count, (offset + 3) % 16);
+    Bytes expect(8 * count);
+    ASSERT_EQ(idd::write_decoded(payload.data(), count, form, first, out.data()), 0);
+    ref::write_decoded(payload.data(), count, form, first, expect.data());
+    ASSERT_EQ(out.contents(), expect);
+    ASSERT_EQ(out.contents(), bytes);
+    ASSERT_TRUE(out.guards_intact());
+  }
+  if (form == 4) {
+    ASSERT_EQ(idd::verify_absolute(payload.data(), count, first), 0);
+  }
+}
 
 // Compares every internal routine with its reference on one list placed at
 // `offset` from a 16-byte boundary.
@@ -39,22 +74,10 @@
     ASSERT_EQ(payload.contents(), expect);
     ASSERT_TRUE(payload.guards_intact());
   }
-  Bytes payload(p + 1);
-  ref::write_payload(bytes.data(), count, w, payload.data());
-  if (w == 8 || w == 1 || w == 2) {
-    ASSERT_EQ(idd::sum_gaps(payload.data(), count - 1, w), ref::sum_gaps(payload.data(), count - 1, w));
-  }
-  if (w != 0) {
-    Guarded out(8 * count, (offset + 3) % 16);
-    Bytes expect(8 * count);
-    ASSERT_EQ(idd::write_decoded(payload.data(), count, w, first, out.data()), 0);
-    ref::write_decoded(payload.data(), count, w, first, expect.data());
-    ASSERT_EQ(out.contents(), expect);
-    ASSERT_EQ(out.contents(), bytes);
-    ASSERT_TRUE(out.guards_intact());
-  }
-  if (w == 4) {
-    ASSERT_EQ(idd::verify_absolute(payload.data(), count, first), 0);
+  for (const uint32_t form : usable_forms(count, w)) {
+    SCOPED_TRACE(testing::Message() << "decoded form " << form);
+    compare_decoding(bytes, count, form, first, offset);
+    if (testing::Test::HasFatalFailure()) return;
   }
   Guarded run(8 * count, offset);
   idd::write_run(first, count, run.data());
@@ -143,8 +166,37 @@
   }
 }
 
+// The stream of a list in a chosen form, which idd_encode has no way to ask
+// for: the header written out byte by byte, then the reference payload.
+Bytes stream_in_form(const List& list, uint32_t form) {
+  const uint32_t count = static_cast<uint32_t>(list.size());
+  Bytes stream = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), 1, static_cast<uint8_t>(form)};
+  for (int b = 0; b < 4; ++b) stream.push_back(static_cast<uint8_t>(list[0] >> (8 * b)));
+  stream.resize(8 + idd::payload_bytes(count, form));
+  const Bytes bytes = list_bytes(list);
+  ref::write_payload(bytes.data(), count, form, stream.data() + 8);
+  return stream;
+}
+
+// Decodes a copy of `stream` with both buffers unaligned against guards; the
+// result must be the list `bytes`.
+void expect_decodes(const Bytes& stream, const Bytes& bytes, size_t offset) {
+  Guarded in(stream.size(), offset);
+  std::memcpy(in.data(), stream.data(), stream.size());
+  Guarded out(bytes.size(), (offset + 9) % 16);
+  uint32_t decoded = 0;
+  ASSERT_EQ(idd_decode(in.data(), static_cast<int64_t>(stream.size()), out.data(),
+                       static_cast<int64_t>(bytes.size()), &decoded),
+            0);
+  ASSERT_EQ(size_t{decoded} * 8, bytes.size());
+  ASSERT_EQ(out.contents(), bytes);
+  ASSERT_EQ(in.contents(), stream);
+  ASSERT_TRUE(in.guards_intact() && out.guards_intact());
+}
+
 // One list through idd_encode and idd_decode with every buffer unaligned
-// against guards; the stream must decode to the list.
+// against guards; the stream must decode to the list, and so must the list's
+// streams in every wider form.
 void round_trip(const List& list, uint32_t width, size_t offset) {
   const uint32_t count = static_cast<uint32_t>(list.size());
   Guarded in(8 * count, offset);
@@ -162,10 +214,18 @@
   ASSERT_EQ(decoded, count);
   ASSERT_EQ(out.contents(), bytes);
   ASSERT_TRUE(in.guards_intact() && stream.guards_intact() && out.guards_intact());
-}
-
-// Decoding that fails to invert encoding for some form and count, through
-// the exports.
+
+  const std::vector<uint32_t> usable = usable_forms(count, width);
+  ASSERT_EQ(Bytes(stream.data(), stream.data() + written), stream_in_form(list, usable.front()));
+  for (const uint32_t form : usable) {
+    SCOPED_TRACE(testing::Message() << "stream form " << form);
+    expect_decodes(stream_in_form(list, form), bytes, offset);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Decoding that fails to invert encoding, or to read the same list from a
+// wider form, for some form and count, through the exports.
 TEST(RoundTrip, RandomListsOfEveryForm) {
   std::mt19937_64 rng(15);
   for (uint32_t width : forms)
@@ -183,4 +243,34 @@
   }
 }
 
+// A form that refuses a list ending at the largest index, or accepts one
+// that ends just past it, when the list could be stored more narrowly.
+TEST(RoundTrip, EveryUsableFormEndsAtTheLargestIndex) {
+  std::mt19937_64 rng(16);
+  for (uint32_t width : forms)
+    for (uint32_t count = 2; count <= 40; ++count) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " count " << count);
+      List list = random_list(rng, count, width);
+      const uint64_t shift = top - list.back();
+      for (uint64_t& index : list) index += shift;
+      round_trip(list, width, rng() % 16);
+      if (HasFatalFailure()) return;
+
+      // One step higher the sum passes 2^32 - 1; the absolute entry wraps to 0.
+      for (uint64_t& index : list) ++index;
+      for (const uint32_t form : usable_forms(count, width)) {
+        const Bytes stream = stream_in_form(list, form);
+        Guarded out(8 * count, rng() % 16);
+        const Bytes before = out.contents();
+        uint32_t decoded = 77;
+        ASSERT_EQ(idd_decode(stream.data(), static_cast<int64_t>(stream.size()), out.data(), 8 * count, &decoded),
+                  idd::kStatusBadIndex)
+            << "stream form " << form;
+        ASSERT_EQ(decoded, 77u);
+        ASSERT_EQ(out.contents(), before);
+        ASSERT_TRUE(out.guards_intact());
+      }
+    }
+}
+
 }  // namespace
